The tests for the shared Win32 helpers mostly check that each helper reports what did happen. They say little about what must not be reported: a modifier held by an outer scope that gets lost when an inner one ends, messages from before the record was cleared, a colour that was never painted, clipboard text that has been replaced, or a beep type from before a reset. If a helper got one of these wrong, the tests built on it could pass or fail for the wrong reason. Please cover these cases, keeping the existing checks as they are.

The helpers under test here are instruments that other Win32 tests read. An instrument can be wrong in two ways: it can miss something that happened, or it can report something that did not. The present checks lean towards the first kind. They send a command and find it counted, paint a corner and find it red, beep twice and read 2. The second kind is more dangerous, because a stale count or leftover text can satisfy an assertion in a test whose own code did nothing.

KeyStateScope is the clearest case. The existing check next to where I add mine only shows Shift and Ctrl reading as up once a scope has ended. A destructor that simply cleared every modifier would satisfy that just as well as one that restored the previous state. The class keeps a 256-byte saved_ array, so restoring is clearly the intent, and only nesting can tell the two apart. With kShift outside and kCtrl inside, Shift must read negative again after the inner scope ends and Ctrl must not.

I deliberately do not assert what Shift reads while the inner kCtrl scope is alive. The header says GetKeyState reports the modifiers held for the scope, which suggests that the inner set replaces the outer one, but it does not spell out the nested case. The restored state is what matters to a caller. I also add a scope that asks for kNoMods and expect Shift, Ctrl and Alt all to read as up, since send_key and send_char use that value by default.

For the host window, the present test sends one command with a zero high word and expects count_command(32873) to be 1. Real controls put a notification code in the high word, and the header says the comparison uses the LOWORD. A helper comparing the whole wParam would still give 1 today. Sending MAKEWPARAM(32873, EN_CHANGE) as a second command makes the expected count 2, and such a helper would stay at 1. I also ask for 32874, an id that nobody sent, and expect 0.

The record has a lower edge as well. The header lists WM_APP onwards as recorded, while the present lines only use WM_APP + 9 and a WM_SIZE that is left out. I clear the record, then send WM_APP - 1 and WM_APP. Only the second should remain, so received() has size 1. The same clearing lets me check that the two earlier commands no longer count. I compare through count(WM_APP) rather than the message field, because that avoids comparing a UINT with a signed constant inside a gtest macro.

The image checks count red in RECT{5, 0, 60, 40} and get 25. That area starts at row 0, so a count that ignored the top of the area would go unnoticed. With RECT{0, 5, 60, 40} the correct answer is 0, because the corner's bottom is the exclusive value 5, whereas a count that ignored the top would give all 50 red pixels. I pair it with RECT{10, 0, 60, 40}, which starts at the corner's exclusive right, so both neighbouring areas are covered.

The absent colour needs its own check because bounds_of has to return some rectangle even when it finds nothing. The header promises an empty one. I use IsRectEmpty rather than four zero comparisons, since the promise is emptiness and not particular coordinates. For RGB(0, 0, 250) the count must be 0 and the bounds empty, and because the checks sit in the existing loop body they apply to whichever image is being examined there.

The clipboard test sets "180", reads it back and clears it once. It never sets text over other text, so a leftover tail would not show. I set "501 502" and then the shorter "7", and expect exactly "7". Before that I clear the clipboard a second time, because a cleanup helper is easily called when there is nothing to clean, and the text must still be absent. The test clears the clipboard again at the end, so it leaves no text behind, just as it does now.

For BeepCounter, the present lines read a total of 2, then one MB_ICONASTERISK, and after reset only the total of 0. The count by type is not read again. I expect it to be 0 as well, then beep once more with the same type and expect both counts to be 1. That shows that reset neither keeps the old type nor stops the counting. I avoid asserting the type used by a plain beep(), because that default belongs to the program and not to the counter.

An alternative is one combined test for leftovers, but a failure there would say less about which helper is at fault. Extending the tests that already have the right setup keeps the window handler, the painted picture and the counter in one place, and only the nested key state gets a separate test. No new include is needed, since every call comes from the Windows headers or from the support and beep headers already in use.

@@ -126,6 +126,25 @@
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 }
 
+TEST(WinTestSupport, KeyStateScopesNestAndCanHoldNothing) {
+    {
+        KeyStateScope none(kNoMods);
+        EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+        EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+        EXPECT_GE(GetKeyState(VK_MENU), 0);
+    }
+    KeyStateScope outer(kShift);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    {
+        KeyStateScope inner(kCtrl);
+        EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    }
+    // The end of the inner scope brings back what the outer one holds, not a keyboard with every
+    // key up.
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "still held by the outer scope";
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "released with the inner scope";
+}
+
 TEST(WinTestSupport, HostRecordsWhatChildrenSendAndLetsTheTestAnswer) {
     TestWindow host;
     // A returned value answers the message, while nullopt leaves it to the host's default
@@ -141,6 +160,20 @@
     EXPECT_EQ(host.count(WM_APP + 9), 1);
     EXPECT_EQ(host.count_command(32873), 1);
     EXPECT_EQ(host.received().size(), 2u);
+    // Only the low word is the id: a notification code in the high word does not hide it, and an
+    // id nobody sent counts zero.
+    SendMessageA(host.hwnd(), WM_COMMAND, MAKEWPARAM(32873, EN_CHANGE), 0);
+    EXPECT_EQ(host.count_command(32873), 2);
+    EXPECT_EQ(host.count_command(32874), 0);
+    // After clearing, the old commands are gone; WM_APP is recorded and the message just below it
+    // is not.
+    host.clear_received();
+    SendMessageA(host.hwnd(), WM_APP - 1, 0, 0);
+    SendMessageA(host.hwnd(), WM_APP, 0, 0);
+    EXPECT_EQ(host.count_command(32873), 0);
+    EXPECT_EQ(host.count(WM_APP - 1), 0);
+    EXPECT_EQ(host.count(WM_APP), 1);
+    EXPECT_EQ(host.received().size(), 1u);
 }
 
 TEST(WinTestSupport, PumpUntilWaitsForPostedWork) {
@@ -196,6 +229,13 @@
         EXPECT_EQ(red.right, 10);
         EXPECT_EQ(red.bottom, 5);
         EXPECT_EQ(image.count(RGB(250, 0, 0), RECT{5, 0, 60, 40}), 25);
+        // Areas that start at the corner's exclusive right or bottom touch it but hold no red.
+        EXPECT_EQ(image.count(RGB(250, 0, 0), RECT{10, 0, 60, 40}), 0);
+        EXPECT_EQ(image.count(RGB(250, 0, 0), RECT{0, 5, 60, 40}), 0);
+        // A colour that was never painted has no pixels and empty bounds.
+        EXPECT_EQ(image.count(RGB(0, 0, 250)), 0);
+        RECT absent = image.bounds_of(RGB(0, 0, 250));
+        EXPECT_TRUE(IsRectEmpty(&absent));
     }
 }
 
@@ -204,6 +244,14 @@
     EXPECT_EQ(clipboard_text().value_or("<none>"), "180");
     clear_clipboard();
     EXPECT_FALSE(clipboard_text().has_value());
+    // Clearing an empty clipboard changes nothing.
+    clear_clipboard();
+    EXPECT_FALSE(clipboard_text().has_value());
+    // A shorter text replaces a longer one whole, with no tail of the old one left.
+    ASSERT_TRUE(set_clipboard_text("501 502"));
+    ASSERT_TRUE(set_clipboard_text("7"));
+    EXPECT_EQ(clipboard_text().value_or("<none>"), "7");
+    clear_clipboard();
 }
 
 TEST(WinTestSupport, BeepCounterCountsInsteadOfSounding) {
@@ -216,6 +264,11 @@
     EXPECT_EQ(beeps.count(MB_ICONASTERISK), 1);
     beeps.reset();
     EXPECT_EQ(beeps.count(), 0);
+    // The count by type starts again too, and later beeps are still counted.
+    EXPECT_EQ(beeps.count(MB_ICONASTERISK), 0);
+    beep(MB_ICONASTERISK);
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(beeps.count(MB_ICONASTERISK), 1);
 }
 
 } // namespace
